ListNumberValue gives slightly wrong values for decimal fractions: "0.3" comes out as 0.30000000000000004. A short decimal text should give the double nearest to what is written, so that code relying on the exact value can trust it. Digits past the 22nd decimal place may be ignored.

After the decimal point, ListNumberValue adds each digit times `scale` to `v`, starting with a `scale` of 0.1 and dividing it by 10 for each further digit. Neither 0.1 nor any smaller power of ten has an exact double, so most products with a nonzero digit carry an error, and the additions can round again. For "0.3" the single step is 3 * 0.1, which gives 0.30000000000000004, and "0.7" gives 0.7000000000000001. The settings check takes this result under the name `exact`, so it should be as close to the text as a double allows.

The cure is to stay with whole numbers for as long as possible. When the point is reached, `v` already holds the whole part, so the loop can go on with `v * 10` plus the digit while `scale` counts up in powers of ten, and one division follows at the end. "0.3" becomes 3 / 10, which is the double nearest to 0.3, and "2.75" becomes 275 / 100, which is 2.75. As long as the digits together stay within 2^53, both operands are exact and only the division rounds. I prefer this to `std::strtod`, because `strtod` follows the locale's decimal point and also accepts exponents, which this loop does not read.

The new risk is a very long fraction. If `scale` grew without limit it would reach infinity, and dividing an infinite `v` by it would give NaN. I therefore stop at 1e22, the largest power of ten that a double holds exactly. Digits beyond that place are dropped, so a fraction whose first nonzero digit stands after the 22nd place now reads as 0. With more digits than 2^53 can hold, `v` itself rounds, and the result is close but not always the nearest double.

Halves such as "2.5" are still exact, since 25 / 10 is 2.5, so their rounding to 16 bits does not move. The sign is still applied after the fraction, so "-0.3" improves in the same way. A test should compare "0.3" and "0.7" with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place and would pass today. It should also read a fraction of several hundred digits and check that the value is finite.

@@ -12,6 +12,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The largest power of ten that a double holds exactly.
+const double kMaxFractionScale = 1e22;
 
 }  // namespace
 
@@ -155,14 +158,19 @@
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        double scale = 0.1;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            // For "2.75" this adds 7 * 0.1 and then 5 * 0.01 to the 2.
-            v += (text[i] - '0') * scale;
-            scale /= 10;
+        double scale = 1;
+        // For "2.75" this takes v from 2 to 275 and scale to 100. Digits past the 22nd place are
+        // ignored, which also keeps scale finite.
+        while (i < text.size() && scale < kMaxFractionScale &&
+               std::isdigit(static_cast<unsigned char>(text[i]))) {
+            v = v * 10 + (text[i] - '0');
+            scale *= 10;
             ++i;
             digits = true;
         }
+        // Tenths and hundredths have no exact double, so the fraction is formed by one division
+        // at the end: "0.3" is 3 / 10, while 3 * 0.1 would be a little more.
+        v /= scale;
     }
     // A text with no digit, such as "-" or ".", gives 0.
     return digits ? sign * v : 0;
